The timer tests barely check the weekday and date timers. "Tw" is only seen not firing, no weekday or date timer is polled on a wrong day, and none is checked for being disarmed once it has fired. A timer that ignored its day would still pass. I want these timers tested just before and at their moment, on wrong and right days, and disarmed afterwards, in separate tests. The "T*," halt should also be checked before it is due, and two timers of one run should be shown to fire independently. Existing checks stay, and moving time should take less repetition.

The weekday and date timers are covered today by a single test, `WeekdayAndDate`, which runs four programs. Each program gets one or two polls, and nearly all of those polls happen at the fixture's default time, Saturday 12 December 2026 at 10:30. That is enough to show that a timer can fire, but it says little about when it must stay quiet. The comparison of day and time is the substance of these timers, so this is where I want more cases.

The weakest case is "Tw7 9:00 %MC E". The test sets `MMem[1]` to 5, polls once at 10:30 and expects 5. The comment says that "Tw" waits for 09:00 exactly, yet the test never reaches 09:00. If the lower-case form never fired at all, this check would still pass. Only the waiting half of the rule is tested, and the firing half is missing.

The day has the same problem. "TW7" is armed and polled on a Saturday, "TD12/12" is armed and polled on 12 December, and "TW0" matches every day by definition. No poll happens on a day that should be rejected. An implementation that compared only the hour and minute would therefore satisfy every present expectation. A maintainer who broke the day comparison would get no signal from this test.

The third gap is what happens after firing. The interval test checks `anyArmed()` once its label has run, but the weekday and date cases do not. The class comment of `Timers` says that each timer fires once, so I can expect `anyArmed()` to be false after each of them has fired. This matters most for "TW", because a timer that fires on a reached time and stays armed would fire again at its next poll.

The way time moves also makes such cases clumsy to add. Each step is either an addition to `ms` followed by `tick2()`, or an assignment of a complete `QDateTime` to `now` followed by `tick3()` or `tick4()`. A test with three polls would be mostly date construction. It would also be easy to move `now` and then call the wrong tick, which could leave a "did not fire" check passing for the wrong reason.

So I give `Clocked` a few small members. `pass` adds milliseconds and polls the interval timer once. `pollWeekday` and `pollDate` set the clock to a day and time in December 2026 and poll their own timer once. `setClock` only sets the clock, which a test needs when the program must be armed on another day. The month is fixed because every case fits in it, and a call then reads as day, hour, minute.

I consider one helper that polls all three timers after any change of time, which would be closer to a real event loop. I decide against it. The armed state of the weekday and date timers is only available through `anyArmed()`, so the helper could not tell which of them to poll. Polling an unarmed timer would rest on behaviour that these tests do not establish. One helper per timer keeps each poll explicit.

For "Tw7" the new sequence is 10:30 on Saturday the 12th, 09:00 on Friday the 18th and 09:00 on Saturday the 19th. The expected values of `MMem[1]` are 5, 5 and 0. Under the present lines only the first 5 is checked. The Friday poll separates the day from the time, since the time matches there and the day does not. The final 0 proves that the earlier 5s come from a timer that is really armed.

For "TW7 9:00" I add a program armed on Friday the 11th at 10:30. A poll at that moment is already past nine by the clock but on the wrong weekday, so `MMem[1]` stays 5. A poll on Saturday at 08:59 also leaves 5, and the poll at 09:00 gives 0. I choose the day before rather than the day after, because a target still in the future must not fire under any sensible reading of "reached".

The date timer gets the same treatment with "TD12/12 10:00 %NC E" and `NMem[1]`. The case that is already late keeps its check at 10:30 and its label text. The new case is armed on the 11th at 10:30, where the time has passed but the date has not come. It then polls on the 12th at 09:59 and at 10:00, and the expected values are 5, 5 and 0. The everyday timer gains a poll at 23:58 before the existing one at 23:59.

I split the old test by subject: the everyday timer, the reached and exact forms, the wait for the right weekday, and the date timer. A failure then names the rule that broke. The old name `WeekdayAndDate` goes away, so anyone who filters on that name has to use the new ones. Each expectation of the old test survives in one of the new tests.

The "T*," test has a smaller version of the same weakness. It goes straight from the halt to 600 ms, so a 0.5 second halt that any poll released would pass. I divide the step into 400 ms and 200 ms and expect "HLT" after the first part. I also check that the interval timer is enabled during the halt and that nothing is armed after the release. The total of 600 ms and the expected end of the program do not change.

One more test arms an interval timer and a weekday timer in the same run, with the program that the switching-off test already uses. After 9011 ms the M memory is cleared, the N memory still holds 5, `timer2Enabled()` is false and `anyArmed()` is true. At 23:59 the N memory is cleared too and nothing is left armed. This pins down that one timer firing does not take the other one with it.

I keep away from some expectations on purpose. No test polls at exactly the due millisecond of an interval, because whether that counts as due is a detail that the existing 3011 ms step probably avoids deliberately. No test polls a timer again after it has fired either, and the armed state carries that check. In the key-halt test the two steps that only add to `ms` stay as they are, since no poll may happen there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Replaces the tick source and the clock of a Session with two fields, so that a test moves time
-// by adding to `ms` or setting `now` and then calls tick2, tick3 or tick4 itself instead of
+// with pass, pollWeekday or pollDate, or by changing a field and calling a tick itself, instead of
 // waiting. The lambdas capture `this` and read the fields each time they are called, so later
 // changes are seen. The tests cover an interval timer that starts a run at a label, a halt
 // released after a time, control words that wait for a running program, weekday and date timers,
@@ -23,6 +23,23 @@
   // Milliseconds returned by the tick source. Tests only add to it.
   int64_t ms = 1000000;
   QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(10, 30));   // a Saturday morning
+
+  // Lets `by` milliseconds go by, then polls the interval timer once.
+  void pass(int64_t by) {
+    ms += by;
+    bench.timers.tick2();
+  }
+  // Sets the clock to a day of December 2026; the 11th and the 18th are Fridays.
+  void setClock(int day, int hour, int minute) { now = QDateTime(QDate(2026, 12, day), QTime(hour, minute)); }
+  // Set the clock, then poll the weekday or the date timer once.
+  void pollWeekday(int day, int hour, int minute) {
+    setClock(day, hour, minute);
+    bench.timers.tick3();
+  }
+  void pollDate(int day, int hour, int minute) {
+    setClock(day, hour, minute);
+    bench.timers.tick4();
+  }
 };
 
 }  // namespace
@@ -37,24 +54,25 @@
   EXPECT_TRUE(s.bench.timers.timer2Enabled());
   EXPECT_EQ(s.e.labels[Lbl10], "Tm");
   EXPECT_TRUE(s.e.labels[Lbl2] == "%G1");   // below five seconds there is no message
-  s.ms += 2000;
-  s.bench.timers.tick2();
+  s.pass(2000);
   EXPECT_TRUE(s.printed.isEmpty());
-  s.ms += 1011;
-  s.bench.timers.tick2();
+  s.pass(1011);
   EXPECT_EQ(s.printed, QStringList{" 7 "});
   EXPECT_FALSE(s.bench.timers.anyArmed());
   EXPECT_EQ(s.e.run.PgON, zepta::ProgramOn::Idle);
 }
 
 TEST(Timers, HaltReleasedAfterTheTime) {
-  // "T*," halts for 0.5 s. A tick 600 ms later releases the halt, and the program goes on to push
-  // 5.
+  // "T*," halts for 0.5 s. A tick after 400 ms leaves the program halted; a tick after 600 ms
+  // releases the halt, and the program goes on to push 5.
   Clocked s(QStringLiteral("0.5 T*, 5"));
   s.f11();
   EXPECT_EQ(s.end(), "HLT");
-  s.ms += 600;
-  s.bench.timers.tick2();
+  EXPECT_TRUE(s.bench.timers.timer2Enabled());
+  s.pass(400);
+  EXPECT_EQ(s.end(), "HLT");
+  s.pass(200);
+  EXPECT_FALSE(s.bench.timers.anyArmed());
   EXPECT_EQ(s.end(), "PgEnd");
   EXPECT_EQ(s.X(), 5);
 }
@@ -68,8 +86,7 @@
   s.view.onEvents = [&] {
     if (ticked) return;
     ticked = true;
-    s.ms += 5000;
-    s.bench.timers.tick2();   // due, but the program still runs
+    s.pass(5000);   // due, but the program still runs
   };
   s.f11();
   // 1m4 has run after the due tick, so the clear was held back. The next tick, with no run going,
@@ -78,40 +95,85 @@
   s.bench.timers.tick2();
   EXPECT_EQ(s.e.mem.MMem[4], 0);
   EXPECT_EQ(s.e.labels[Lbl2], "M Memory  Clear");
-}
-
-TEST(Timers, WeekdayAndDate) {
-  // TW0 means every day: the tick at 10:30 does nothing, and the tick at 23:59 runs :L2.
+  EXPECT_FALSE(s.bench.timers.anyArmed());
+}
+
+TEST(Timers, EverydayTimerRunsALabel) {
+  // TW0 means every day: the ticks at 10:30 and 23:58 do nothing, and the tick at 23:59 runs :L2.
   Clocked every(QStringLiteral("TW0 23:59 %G2 E :L2 9"));
   every.f11();
   EXPECT_EQ(every.e.labels[Lbl2], "everyday 23hour 59minute %G2 ON");
   EXPECT_EQ(every.e.labels[Lbl11], "TW");
-  every.bench.timers.tick3();
+  every.pollWeekday(12, 10, 30);
   EXPECT_TRUE(every.printed.isEmpty());
-  every.now = QDateTime(QDate(2026, 12, 12), QTime(23, 59));
-  every.bench.timers.tick3();
+  every.pollWeekday(12, 23, 58);
+  EXPECT_TRUE(every.printed.isEmpty());
+  EXPECT_TRUE(every.bench.timers.anyArmed());
+  every.pollWeekday(12, 23, 59);
   EXPECT_EQ(every.printed, QStringList{" 9 "});
-
+  EXPECT_FALSE(every.bench.timers.anyArmed());
+}
+
+TEST(Timers, WeekdayTimerReachedOrExact) {
   // Armed at 10:30 for 09:00 of today's weekday (7, Saturday): "TW" fires at
   // its next tick, "Tw" waits for 09:00 exactly.
   Clocked reached(QStringLiteral("TW7 9:00 %MC E"));
   reached.e.mem.MMem[1] = 5;
   reached.f11();
-  reached.bench.timers.tick3();
+  reached.pollWeekday(12, 10, 30);
   EXPECT_EQ(reached.e.mem.MMem[1], 0);
+  EXPECT_FALSE(reached.bench.timers.anyArmed());
   Clocked exact(QStringLiteral("Tw7 9:00 %MC E"));
   exact.e.mem.MMem[1] = 5;
   exact.f11();
-  exact.bench.timers.tick3();
+  exact.pollWeekday(12, 10, 30);
   EXPECT_EQ(exact.e.mem.MMem[1], 5);
-
+  exact.pollWeekday(18, 9, 0);   // the right time, but a Friday
+  EXPECT_EQ(exact.e.mem.MMem[1], 5);
+  exact.pollWeekday(19, 9, 0);   // the next Saturday
+  EXPECT_EQ(exact.e.mem.MMem[1], 0);
+  EXPECT_FALSE(exact.bench.timers.anyArmed());
+}
+
+TEST(Timers, WeekdayTimerWaitsForItsDay) {
+  // "TW" armed on Friday for Saturday 09:00: past nine on Friday is not yet its time.
+  Clocked ahead(QStringLiteral("TW7 9:00 %MC E"));
+  ahead.setClock(11, 10, 30);
+  ahead.e.mem.MMem[1] = 5;
+  ahead.f11();
+  ahead.pollWeekday(11, 10, 30);
+  EXPECT_EQ(ahead.e.mem.MMem[1], 5);
+  ahead.pollWeekday(12, 8, 59);
+  EXPECT_EQ(ahead.e.mem.MMem[1], 5);
+  EXPECT_TRUE(ahead.bench.timers.anyArmed());
+  ahead.pollWeekday(12, 9, 0);
+  EXPECT_EQ(ahead.e.mem.MMem[1], 0);
+  EXPECT_FALSE(ahead.bench.timers.anyArmed());
+}
+
+TEST(Timers, DateTimer) {
   // A date timer for 12/12 at 10:00, checked at 10:30 on that date, clears N1 at its first tick.
   Clocked date(QStringLiteral("TD12/12 10:00 %NC E"));
   date.e.mem.NMem[1] = 5;
   date.f11();
   EXPECT_EQ(date.e.labels[Lbl2], "12 month 12 day 10hour 0minute %NC ON");
-  date.bench.timers.tick4();
+  date.pollDate(12, 10, 30);
   EXPECT_EQ(date.e.mem.NMem[1], 0);
+  EXPECT_FALSE(date.bench.timers.anyArmed());
+
+  // Armed the day before, it waits for the date and then for the time.
+  Clocked ahead(QStringLiteral("TD12/12 10:00 %NC E"));
+  ahead.setClock(11, 10, 30);
+  ahead.e.mem.NMem[1] = 5;
+  ahead.f11();
+  ahead.pollDate(11, 10, 30);
+  EXPECT_EQ(ahead.e.mem.NMem[1], 5);
+  ahead.pollDate(12, 9, 59);
+  EXPECT_EQ(ahead.e.mem.NMem[1], 5);
+  EXPECT_TRUE(ahead.bench.timers.anyArmed());
+  ahead.pollDate(12, 10, 0);
+  EXPECT_EQ(ahead.e.mem.NMem[1], 0);
+  EXPECT_FALSE(ahead.bench.timers.anyArmed());
 }
 
 // Each bad timer program prints the given report and sets TmrErr to 1.
@@ -142,6 +204,22 @@
   }
 }
 
+TEST(Timers, TwoTimersOfARunFireIndependently) {
+  // The interval timer clears the M memory and leaves the weekday timer armed for the N memory.
+  Clocked s(QStringLiteral("9 T%MC TW0 23:59 %NC E"));
+  s.e.mem.MMem[1] = 5;
+  s.e.mem.NMem[1] = 5;
+  s.f11();
+  s.pass(9011);
+  EXPECT_EQ(s.e.mem.MMem[1], 0);
+  EXPECT_EQ(s.e.mem.NMem[1], 5);
+  EXPECT_FALSE(s.bench.timers.timer2Enabled());
+  EXPECT_TRUE(s.bench.timers.anyArmed());
+  s.pollWeekday(12, 23, 59);
+  EXPECT_EQ(s.e.mem.NMem[1], 0);
+  EXPECT_FALSE(s.bench.timers.anyArmed());
+}
+
 TEST(Timers, SwitchingOff) {
   Clocked s(QStringLiteral("9 T%MC TW0 23:59 %NC E"));
   s.f11();
@@ -184,11 +262,9 @@
   s.f11();
   EXPECT_EQ(s.e.labels[Lbl10], "Tm");
   EXPECT_EQ(s.end(), "HLT");
-  s.ms += 5000;
-  s.bench.timers.tick2();
+  s.pass(5000);
   EXPECT_EQ(s.e.mem.MMem[2], 5);   // 6 seconds were left
-  s.ms += 1100;
-  s.bench.timers.tick2();
+  s.pass(1100);
   EXPECT_EQ(s.e.mem.MMem[2], 0);   // fired, and the program went on to its end
   EXPECT_EQ(s.end(), "PgEnd");
   EXPECT_EQ(s.X(), 7);
